The crash recovery tests share one working folder, but the refused-window case ends by killing the recording window. That leaves an unfinished run and an unclean exit behind, so any case placed after it starts from a crashed folder. The case also does not show that the run survives the refusal and can still be recovered.

Follow that run through to its recovery. Make every passing case prove that the next window in the folder opens without a prompt. When a recovery cannot write its file, check the crash prompt, the stored values and the exit flag, not just the row count.

The case with two windows starts a recording window in a process of its own, opens a second window that is refused, checks that config.ini is unchanged and that the row count still grows, then kills the first process and returns. After a SIGKILL, NormalExit stands at "false" on disk, as killWindowMidRun itself asserts for its own probe. The run table is also still in the database file. So this case ends with the folder in exactly the state that the other cases have to create on purpose.

Nothing trips over this while the case is the last one. All cases share one ScopedWorkDir, however, because the settings store binds to the first directory it sees. A case added below would start its recorder in a folder with a crashed run. That recorder would then probably stop at the crash prompt in another process, where no ModalResponder can answer it, and the wait for "running\n" would run into its time-out. The failure would point at the new case and not at the one that left the run behind.

There is also a gap in what the case proves. Its name says that the second window touches nothing, but for the database it only checks that the number of rows goes on growing. It does not compare the values stored before the refusal with those after it, and it does not ask whether the run can still be recovered. That last question is the one that matters to an operator who opens a second window by mistake and then loses the first.

The natural ending is therefore to recover the run. After the kill, the next window should offer the run with the right table name and sample count, and should save it byte for byte. This closes the gap and also leaves the folder clean, since closing a window drops the run. Deleting the database and config.ini by hand would clean the folder too. But the settings store keeps its own view of the file in this process, and the deletion would prove nothing about the program.

To hold the other cases to the same rule I use QTest's cleanup() slot, which runs after each test function. After a passing case it checks that the database file has no tables and that NormalExit is "true". It then opens one more MainWindow with a ModalResponder that has no handlers, and expects that no dialog was seen and that the window was not refused. That is the outside meaning of a clean close: the next start asks nothing. With a fresh responder, an unexpected prompt is rejected and recorded, so it cannot hang the test.

After a failing case, cleanup() skips those checks, because a second failure message would only hide the first. It still opens and closes a window, so that a run left behind is met there and not by the next case. Rejecting the prompt and closing should drop the run, as closing does after a failed save, though I treat this as help for the next case and assert nothing about it.

The two-window case needs the same start and the same kill as killWindowMidRun, so I split that function. startRecordingWindow launches the probe, waits for "running\n" and reads the table name. killRecordingWindow checks that the process is running, kills it, checks the crash exit and the "false" flag, and syncs the settings store. killWindowMidRun keeps its signature and meaning: it calls both, with the wait for rowsBeforeKill rows between them. The sync matters for the two-window case as well, because the store of this process may hold values older than those the recorder wrote.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper does not stop the caller, so the callers look at QTest::currentTestFailed() after the helper, as the existing cases already do after killWindowMidRun. I say so once, above the helper declarations.

The sidecar checks move into a helper too, because a run recovered after a refusal must carry the same facts as any killed run: an incomplete record, the outcome "program gone", no committed_rows, and mode "single". Every check stays as it is, and the first case calls the helper with its own row count. The CSV comparison remains in each case, since it is a single line.

One trap is the responder's lifetime. In the present two-window case the responder lives until the end of the function. If it were still alive when the recovering window opens its prompt, two responders would poll the same dialogs, and the older one, out of handlers, would reject the prompt. So I put the refused window and its responder in a block of their own. The refused window sits in an inner block, so that unexpected() and seen() are still read after that window is gone, as they are today.

Take a first window that has stored 501 rows when the refusal is tested. Today the case records that config.ini is the same, sees the count go past 501, kills the process and ends with the table in the file and NormalExit at "false". Under the new lines, stored holds a header and 501 rows. After the kill, the table's CSV must start with exactly those bytes and have more rows. The prompt must name the final count, recovered.csv must equal the table's CSV, and cleanup() then finds no tables and the flag at "true".

The failed recovery has a smaller weakness of the same kind. It reads the row count before and compares it after. With 1002 rows of which one voltage had been altered, the present check still sees 1002 and passes. Comparing the tableAsCsv output from before the window with the output after the warning catches this. The case also fills prompt without looking at it, so I compare its text with crashWarning, and I check that NormalExit is still "false" while the window is open, as the first case does.

I leave out a count of the busy dialog's lines in the new recovery. The first case already pins that text with a run of at least rowsBeforeKill rows, while the run here can be much shorter. The handler is there so that the dialog is expected, and unexpected() must still be 0.

What the tests should pin down is then plain. A refusal costs the recording window nothing that was stored before it, the run remains recoverable after that window dies, a failed save alters no value, and each passing case hands over a folder in which the next window opens silently. The price is one extra window per case, plus the recovering window in the two-window case, and no program code has to change.

@@ -50,14 +50,27 @@
 
 private slots:
     void initTestCase();
+    // Every case hands the shared folder on as a clean close leaves it: the next window in
+    // it opens without a prompt.
+    void cleanup();
     void killedRunIsSavedRowForRowAndACleanCloseDropsIt();
     void recoveryThatCannotWriteItsFileWarnsAndKeepsTheRun();
     void secondWindowInTheFolderOfARecordingOneTouchesNothing();
 
 private:
+    // A check that fails in one of these ends only the helper: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+
     // Runs the window with a simulated instrument in a process of its own and kills it with
     // SIGKILL once the run table holds rowsBeforeKill rows; table is the run's table.
     void killWindowMidRun(QString *table);
+    // The first half of it: returns with the run under way in probe.
+    void startRecordingWindow(QProcess &probe, QString *table);
+    // The second half: SIGKILL, and this process's settings brought up to date.
+    void killRecordingWindow(QProcess &probe);
+    // The sidecar counts the saved rows and shows the killed run's facts without an end, its
+    // program gone.
+    void verifySidecarOfKilledRun(const QString &sidecarFile, int rows);
 
     std::unique_ptr<ScopedWorkDir> workDir_;
 };
@@ -69,9 +82,40 @@
     workDir_ = std::make_unique<ScopedWorkDir>();
 }
 
+void CrashRecoveryTest::cleanup()
+{
+    // After a failed case the window below only meets what the case left behind, so that the
+    // next case does not.
+    const bool failed = QTest::currentTestFailed();
+    if (!failed) {
+        QCOMPARE(tablesInFile(databaseFile), QStringList());
+        QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("true"));
+    }
+    settings_store()->sync();
+    ModalResponder responder(QList<ModalResponder::Handler>{});
+    bool refused = false;
+    {
+        MainWindow next;
+        refused = next.is_refused();
+    }
+    if (failed)
+        return;
+    QVERIFY(!refused);
+    QCOMPARE(responder.seen(), QStringList());
+}
+
 void CrashRecoveryTest::killWindowMidRun(QString *table)
 {
     QProcess probe;
+    startRecordingWindow(probe, table);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(rowsInTable(databaseFile, *table) >= rowsBeforeKill, processTimeoutMs);
+    killRecordingWindow(probe);
+}
+
+void CrashRecoveryTest::startRecordingWindow(QProcess &probe, QString *table)
+{
     const QByteArray output =
         start_and_read_until(probe, QStringLiteral(MAINWINDOW_PROBE), {QStringLiteral("run")},
                              "running\n", processTimeoutMs);
@@ -79,7 +123,10 @@
 
     *table = settingOnDisk(QStringLiteral("last_table_name"));
     QVERIFY2(tablesInFile(databaseFile).contains(*table), qPrintable(*table));
-    QTRY_VERIFY_WITH_TIMEOUT(rowsInTable(databaseFile, *table) >= rowsBeforeKill, processTimeoutMs);
+}
+
+void CrashRecoveryTest::killRecordingWindow(QProcess &probe)
+{
     QCOMPARE(probe.state(), QProcess::Running);
 
     probe.kill();
@@ -88,6 +135,17 @@
     QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
     // This process's settings store may have been opened before the probe wrote the file.
     settings_store()->sync();
+}
+
+void CrashRecoveryTest::verifySidecarOfKilledRun(const QString &sidecarFile, int rows)
+{
+    const QJsonObject sidecar = QJsonDocument::fromJson(fileContents(sidecarFile)).object();
+    QCOMPARE(sidecar.value("exported").toObject().value("rows").toInteger(), qint64(rows));
+    const QJsonObject facts = sidecar.value("facts").toObject();
+    QCOMPARE(facts.value("complete").toBool(true), false);
+    QCOMPARE(facts.value("outcome").toString(), QStringLiteral("program gone"));
+    QVERIFY(!facts.contains("committed_rows"));
+    QCOMPARE(facts.value("mode").toString(), QStringLiteral("single"));
 }
 
 void CrashRecoveryTest::killedRunIsSavedRowForRowAndACleanCloseDropsIt()
@@ -146,16 +204,9 @@
     for (qsizetype index = 1; index < lines.size() - 1; ++index)
         QVERIFY2(row.match(QString::fromUtf8(lines.at(index))).hasMatch(), lines.at(index));
 
-    // The sidecar counts the saved rows and shows the killed run's facts without an end, its
-    // program gone.
-    const QJsonObject sidecar =
-        QJsonDocument::fromJson(fileContents(path + QStringLiteral(".json"))).object();
-    QCOMPARE(sidecar.value("exported").toObject().value("rows").toInteger(), qint64(rows));
-    const QJsonObject facts = sidecar.value("facts").toObject();
-    QCOMPARE(facts.value("complete").toBool(true), false);
-    QCOMPARE(facts.value("outcome").toString(), QStringLiteral("program gone"));
-    QVERIFY(!facts.contains("committed_rows"));
-    QCOMPARE(facts.value("mode").toString(), QStringLiteral("single"));
+    verifySidecarOfKilledRun(path + QStringLiteral(".json"), rows);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
     window.reset();
@@ -171,6 +222,7 @@
     if (QTest::currentTestFailed())
         return;
     const int rows = rowsInTable(databaseFile, table);
+    const QByteArray committed = tableAsCsv(databaseFile, table, 4);
 
     // Root may write anywhere, so a plain file stands in for a folder nobody can write to.
     QTemporaryDir out;
@@ -192,7 +244,11 @@
              qPrintable(failure.text));
     QVERIFY(!failure.parentVisible);
     QVERIFY(!QFile::exists(path + QStringLiteral(".csv")));
+    QCOMPARE(prompt.text, crashWarning(table, rows));
     QCOMPARE(rowsInTable(databaseFile, table), rows);
+    // Not only as many rows: the same values.
+    QCOMPARE(tableAsCsv(databaseFile, table, 4), committed);
+    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
 
     window.reset();
     QCOMPARE(tablesInFile(databaseFile), QStringList());
@@ -201,34 +257,57 @@
 
 // A window records in a process of its own; a second one started in its folder says which
 // process holds the folder and closes without a crash prompt, a setting or a dropped table.
+// When the recording one is killed after that, the next window still recovers its whole run.
 void CrashRecoveryTest::secondWindowInTheFolderOfARecordingOneTouchesNothing()
 {
     QProcess first;
-    const QByteArray output =
-        start_and_read_until(first, QStringLiteral(MAINWINDOW_PROBE), {QStringLiteral("run")},
-                             "running\n", processTimeoutMs);
-    QVERIFY2(output.contains("running\n"), output.constData());
-    const QString table = settingOnDisk(QStringLiteral("last_table_name"));
+    QString table;
+    startRecordingWindow(first, &table);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(rowsInTable(databaseFile, table) > 0, processTimeoutMs);
     const QByteArray settings = fileContents(QStringLiteral("config.ini"));
+    const QByteArray stored = tableAsCsv(databaseFile, table, 4);
 
     MessageBoxSeen refusal;
-    ModalResponder responder({answerMessageBox(&refusal)});
     {
-        MainWindow second;
-        QVERIFY(second.is_refused());
-        QVERIFY(second.close());
+        // Gone before the recovery below, whose dialogs it would reject.
+        ModalResponder responder({answerMessageBox(&refusal)});
+        {
+            MainWindow second;
+            QVERIFY(second.is_refused());
+            QVERIFY(second.close());
+        }
+        QCOMPARE(responder.unexpected(), 0);
+        QCOMPARE(responder.seen(), QStringList{QStringLiteral("QMessageBox")});
     }
-    QCOMPARE(responder.unexpected(), 0);
-    QCOMPARE(responder.seen(), QStringList{QStringLiteral("QMessageBox")});
     QVERIFY2(refusal.text.contains(QStringLiteral("process %1").arg(first.processId())),
              qPrintable(refusal.text));
     QCOMPARE(fileContents(QStringLiteral("config.ini")), settings);
     const int rows = rowsInTable(databaseFile, table);
     QTRY_VERIFY_WITH_TIMEOUT(rowsInTable(databaseFile, table) > rows, processTimeoutMs);
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished(processTimeoutMs));
+    killRecordingWindow(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows from before the refusal are unchanged, those from after it follow them.
+    const int kept = rowsInTable(databaseFile, table);
+    QVERIFY(kept > rows);
+    const QByteArray committed = tableAsCsv(databaseFile, table, 4);
+    QVERIFY(committed.startsWith(stored));
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("recovered"));
+    MessageBoxSeen prompt;
+    QStringList busyLines;
+    ModalResponder recovery({answerMessageBox(&prompt, QMessageBox::Save), answerSaveDialog(path),
+                             noteBusyDialogLines(&busyLines)});
+    MainWindow next;
+    QVERIFY(!next.is_refused());
+    QCOMPARE(recovery.unexpected(), 0);
+    QCOMPARE(prompt.text, crashWarning(table, kept));
+    QCOMPARE(fileContents(path + QStringLiteral(".csv")), committed);
+    verifySidecarOfKilledRun(path + QStringLiteral(".json"), kept);
 }
 
 QTEST_MAIN(CrashRecoveryTest)
